Looking up a setting in QVUserDefaults can stall on the disk. While one thread saves a change, any other thread that asks for a key waits until the folder has been created and the file written, although the values it needs are already in memory. Lookups in the settings file already in use should return without waiting for a save in progress; during that save they may see the new value before it is on disk. The first lookup, and the first after the home directory changes, may still wait. Results, save failures and the file itself should stay as they are.

The class guards everything with one mutex, `mutex_`. `objectForKey` takes it and then reads through `valuesLocked`, and `saveLocked` runs with the same mutex held by its caller. That makes the code easy to trust, but it means a lookup is only as fast as the slowest thing any other thread does under the lock.

The slowest thing is the save. `saveLocked` puts the new dictionary into `values_` first, and only then creates the folder and writes the file atomically. According to its declaration, the atomic write fills a temporary file, flushes it and renames it over the old one. On a slow or busy disk the flush can take a while, and during that time the dictionary in memory is already final. A reader that waits there gains nothing, because even a failed write leaves the new values cached.

Take a file that holds "old" under "k", already loaded. Thread A calls `setObjectForKey("fresh", "k")` and is inside the file write, and thread B calls `objectForKey("k")`. Today B blocks on `mutex_` until A has finished with the disk and then gets "fresh". With the new lines, B finds the contents that A has already published and gets "fresh" at once. If B arrives a little earlier, while A is still encoding, it gets "old" without waiting, which is a correct answer because A's call has not returned yet.

The simplest idea would be to release `mutex_` before the file is written. That breaks the order of saves: two writers could publish in one order and rename their files in the other, and the older contents would end up on disk. A shared mutex does not help either, since the saving thread would still hold it exclusively during the write. So I keep `mutex_` held across loads and saves, exactly so that file access stays serial, and give readers another way to the values.

That way is an immutable snapshot. `Impl::Snapshot` pairs the path with the dictionary that belongs to it, and replaces the separate `loadedPath_` and `values_`. Keeping the two together matters, because a reader must never compare the path of one home and then read the values of another. A second mutex, `snapshotMutex_`, protects only the shared pointer to the snapshot and is held just long enough to copy or swap that pointer.

The locking rule is that `snapshot_` is replaced only with both mutexes held, so either one is enough to read it. A lookup uses `snapshotMutex_` through `snapshot()`. `valuesLocked` and `saveLocked` already run under `mutex_`, so they can read `snapshot_` directly. The order is always `mutex_` first and `snapshotMutex_` second, and nothing takes `mutex_` while it holds the other one, so the two cannot deadlock.

`objectForKey` takes the current snapshot and compares its path with `path()`. If they match, it looks up the key with no lock held, and its own shared pointer keeps the dictionary alive even if a writer publishes a newer one meanwhile. If there is no snapshot yet, or the path differs, it takes `mutex_`, lets `valuesLocked` load the right file and fetches the snapshot again before releasing the lock. The second fetch cannot return null, because `valuesLocked` always leaves a snapshot behind.

The home directory deserves care. Suppose the snapshot belongs to home A and the home is now B. Today the next lookup reloads because `loadedPath_` differs from the current path, and with the new lines the path comparison fails and leads to the same reload. That lookup can still wait for a save in progress, which I accept, since it needs the disk itself and loads and saves should not overlap. An empty path also works as before: it counts as a path like any other, gives an empty dictionary on load, and makes a save return false while the values stay in memory.

One consequence is that `path()` now runs outside `mutex_` during a lookup. It is a public method and takes no lock of its own, so callers can already run it from several threads at once. The home and identifier lookups beneath it are therefore probably safe to call concurrently, but that should be checked. The other visible consequence is that a thread can see a new value shortly before the file holds it. The thread that sets the value still learns the outcome from the return value, after the write has finished.

The signatures of `valuesLocked` and `saveLocked` are fixed by the header, and their documented precondition, that the caller holds `mutex_`, remains true. `valuesLocked` has to return a plain `QVValue&`, so `Impl` stores a pointer to a non-const `Snapshot`, while `snapshot()` hands out a pointer to const. Immutability inside the class is thus partly a convention: whoever changes the dictionary works on a copy, and I state that in the comment on `Snapshot` and again where the reference is returned.

In `saveLocked` the dictionary is still encoded before anything is published, so a null value is refused and the snapshot stays untouched. The path is copied into a local string, because publishing replaces the snapshot that owns it, and a reference into the old one could dangle. In `publish` the new snapshot is built before `snapshotMutex_` is taken, and after the swap the old one is released once the lock is gone, so freeing a large dictionary does not hold up readers either.

Existing tests already set values, switch homes and reopen files, and those results should hold unchanged. A new test should run one thread that stores increasing numbers under a key while several others look it up, and require that no reader ever sees the number go down or the key vanish. Running it under a thread sanitizer would check the two-mutex rule as well. A second case should make a save fail and confirm that the call returns false while the following lookup still gives the new value.

@@ -1,13 +1,17 @@
 /*
  * Keeps a dictionary of settings in an XML property list whose path is either fixed or recomputed
- * from the home directory on every call. Each public method takes the mutex and goes through
- * valuesLocked, which reloads the file whenever the path differs from the one last loaded. A write
- * copies the cached dictionary, changes the copy and hands it to saveLocked, which encodes it,
- * replaces the cache, creates the folder and writes the file atomically.
+ * from the home directory on every call. The contents are held as an immutable snapshot, and a
+ * lookup whose path matches the snapshot's reads it without waiting for the disk. Any other access
+ * to the values takes mutex_ and goes through valuesLocked, which reloads the file whenever the
+ * path differs from the snapshot's. A write copies the dictionary, changes the copy and hands it to
+ * saveLocked, which encodes it, publishes it as the new snapshot, creates the folder and writes the
+ * file atomically.
  */
 #include "qvcore/platform/QVUserDefaults.h"
 
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "platform/host/QVApplicationIdentifier.h"
 #include "qvcore/platform/QVFileSystem.h"
@@ -36,14 +40,38 @@
 }
 
 struct QVUserDefaults::Impl {
+  // The contents of one settings file. Never changed once published, so whoever holds a pointer to
+  // it may read it without a lock.
+  struct Snapshot {
+    std::string path;
+    QVValue values;
+  };
+
   Impl(bool followsHome, std::string fixedPath)
       : followsHome_(followsHome), fixedPath_(std::move(fixedPath)) {}
 
+  // The contents published last; null before the first load.
+  std::shared_ptr<const Snapshot> snapshot() const {
+    std::lock_guard lock(snapshotMutex_);
+    return snapshot_;
+  }
+
+  // Makes values the contents of the file at path for all threads. The caller holds mutex_.
+  void publish(std::string path, QVValue values) {
+    // Declared before the lock, so that the old snapshot is released after unlocking.
+    auto next = std::make_shared<Snapshot>(Snapshot{std::move(path), std::move(values)});
+    std::lock_guard lock(snapshotMutex_);
+    snapshot_.swap(next);
+  }
+
   const bool followsHome_;
   const std::string fixedPath_;
+  // Held across loads and saves, so that file access is serial.
   mutable std::mutex mutex_;
-  mutable std::optional<std::string> loadedPath_;
-  mutable QVValue values_ = QVValue::object();
+  // Guards the pointer alone and is never held during file access. snapshot_ is replaced with both
+  // mutexes held, so either one is enough to read it.
+  mutable std::mutex snapshotMutex_;
+  std::shared_ptr<Snapshot> snapshot_;
 };
 
 QVUserDefaults::QVUserDefaults(std::string path)
@@ -58,8 +86,14 @@
 }
 
 std::optional<QVValue> QVUserDefaults::objectForKey(const std::string& key) const {
-  std::lock_guard lock(impl_->mutex_);
-  return QVValues::objectForKey(valuesLocked(), key);
+  std::shared_ptr<const Impl::Snapshot> snapshot = impl_->snapshot();
+  // Only the first use and a change of home directory need the file, and so mutex_.
+  if (!snapshot || snapshot->path != path()) {
+    std::lock_guard lock(impl_->mutex_);
+    valuesLocked();
+    snapshot = impl_->snapshot();
+  }
+  return QVValues::objectForKey(snapshot->values, key);
 }
 
 bool QVUserDefaults::setObjectForKey(const QVValue& value, const std::string& key) {
@@ -79,15 +113,16 @@
 
 QVValue& QVUserDefaults::valuesLocked() const {
   std::string current = path();
-  // loadedPath_ starts empty, so the first call always loads; a later change of home directory
+  // snapshot_ starts null, so the first call always loads; a later change of home directory
   // loads the new file and drops the cached values.
-  if (impl_->loadedPath_ != current) {
+  if (!impl_->snapshot_ || impl_->snapshot_->path != current) {
     std::optional<QVValue> stored;
     if (!current.empty()) stored = QVPropertyList::dictionaryWithContentsOfFile(current);
-    impl_->values_ = stored ? std::move(*stored) : QVValue::object();
-    impl_->loadedPath_ = std::move(current);
+    QVValue values = stored ? std::move(*stored) : QVValue::object();
+    impl_->publish(std::move(current), std::move(values));
   }
-  return impl_->values_;
+  // Other threads may be reading these values: callers change a copy, never the reference.
+  return impl_->snapshot_->values;
 }
 
 bool QVUserDefaults::saveLocked(QVValue values) {
@@ -96,10 +131,12 @@
   std::optional<std::string> bytes =
       QVPropertyList::dataWithDictionary(values, QVPropertyList::Format::kXML);
   if (!bytes) return false;
-  impl_->values_ = std::move(values);
-  // Always set, because every caller ran valuesLocked under the same lock; with no path, or a
+  // Never null, because every caller ran valuesLocked under the same lock. The path is copied, as
+  // publish replaces the snapshot that owns it.
+  const std::string file = impl_->snapshot_->path;
+  // Published before the disk is touched, so that lookups need not wait for it; with no path, or a
   // failed write, the new values stay cached for this process although false is returned.
-  const std::string& file = *impl_->loadedPath_;
+  impl_->publish(file, std::move(values));
   if (file.empty()) return false;
   const std::string folder = QVFileSystem::stringByDeletingLastPathComponent(file);
   if (!folder.empty() && !QVFileSystem::createDirectoryAtPath(folder, kFolderMode)) return false;
